When a check in the degenerate-bounds or range tests of Random fails, the output does not fully say which case broke. A failure there should identify the generator mode and the bounds passed to Next, and the draw number inside repeated-draw loops, so it can be diagnosed without a debugger.

Both tests loop over the two modes and then over a table of bounds, but their failure output carries little of that context. In the degenerate-bounds test the checks on Next stream n or the pair, yet never the mode. The ExpectDrewNothing calls that follow receive only the generator and use128, so a failure inside that helper cannot name the bounds that consumed a draw. In the range test the assertions stream nothing, and because they are ASSERT checks, the first failure ends the test and is the only evidence left.

The printed operands do not fill the gap. Suppose Next returns INT_MAX for the range {-1, INT_MAX}. Today ASSERT_LT reports 2147483647 against 2147483647, which fits {INT_MIN, INT_MAX} and {INT_MAX - 2, INT_MAX} equally well, in either mode. With the new output the same failure also carries the mode, Next(-1, 2147483647) and the draw index. Likewise, if Next(5, 2) wrongly consumed a draw, the failure from ExpectDrewNothing would come with the mode and Next(5, 2), whereas now it has no bounds attached.

I use SCOPED_TRACE for the mode and the bounds, because a trace attaches to any failure raised while its scope is active, including one raised inside a called helper. Streaming more text at each check would not reach the helper, and giving ExpectDrewNothing another parameter would only pass along what the scope already knows. The traces make the streamed n and pair values redundant, so those checks drop them. The draw index stays a streamed message, since it is formatted only on failure, while a trace inside the 2000-draw loops would be built on every iteration.

The INT_MAX loop sits outside the range loop, so no range trace covers it and its message has to name the call itself. The same holds for the Next(1) loop. Seeds, bounds, draw counts and compared values stay as they are, so the tests accept and reject exactly what they do now.

@@ -96,22 +96,26 @@
     int result;
   } pairs[] = {{3, 3, 3}, {5, 2, 5}, {INT_MAX, INT_MIN, INT_MAX}, {0, 0, 0}};
   for (const bool use128 : {false, true}) {
+    // ExpectDrewNothing is not told the bounds, so the traces name them for its failures too.
+    SCOPED_TRACE(use128 ? "128-bit mode" : "64-bit mode");
     for (const int n : {0, -5, INT_MIN}) {
+      SCOPED_TRACE(::testing::Message() << "Next(" << n << ")");
       Random random(use128, 42, 0);
       // Any non-positive n, including INT_MIN, yields 0.
-      EXPECT_EQ(random.Next(n), 0) << n;
+      EXPECT_EQ(random.Next(n), 0);
       ExpectDrewNothing(random, use128);
     }
     for (const auto& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << "Next(" << p.low << ", " << p.high << ")");
       Random random(use128, 42, 0);
       // When high <= low the result is low; this includes the pair INT_MAX, INT_MIN, whose
       // difference does not fit in int.
-      EXPECT_EQ(random.Next(p.low, p.high), p.result) << p.low << " " << p.high;
+      EXPECT_EQ(random.Next(p.low, p.high), p.result);
       ExpectDrewNothing(random, use128);
     }
     Random random(use128, 42, 0);
     // Next(1) has a single possible value, 0.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Next(1), 0);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(random.Next(1), 0) << "Next(1), draw " << i;
   }
 }
 
@@ -124,14 +128,16 @@
   } ranges[] = {{0, 6},        {-3, 4},     {INT_MIN, INT_MAX}, {INT_MIN, INT_MIN + 1}, {INT_MAX - 2, INT_MAX},
                 {-1, INT_MAX}, {INT_MIN, 0}};
   for (const bool use128 : {false, true}) {
+    SCOPED_TRACE(use128 ? "128-bit mode" : "64-bit mode");
     Random random(use128, 1234, 0);
     for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << "Next(" << r.low << ", " << r.high << ")");
       bool sawNegative = false, sawPositive = false;
       for (int i = 0; i < 2000; ++i) {
         // The upper bound is exclusive: values lie in [low, high).
         const int value = random.Next(r.low, r.high);
-        ASSERT_GE(value, r.low);
-        ASSERT_LT(value, r.high);
+        ASSERT_GE(value, r.low) << "draw " << i;
+        ASSERT_LT(value, r.high) << "draw " << i;
         sawNegative = sawNegative || value < 0;
         sawPositive = sawPositive || value > 0;
       }
@@ -141,8 +147,8 @@
     }
     for (int i = 0; i < 2000; ++i) {
       const int value = random.Next(INT_MAX);
-      ASSERT_GE(value, 0);
-      ASSERT_LT(value, INT_MAX);
+      ASSERT_GE(value, 0) << "Next(INT_MAX), draw " << i;
+      ASSERT_LT(value, INT_MAX) << "Next(INT_MAX), draw " << i;
     }
   }
 }
